The shell test switches are too coarse. `shell_status` and `shell_hold` hit every shell endpoint at once, and only the install credit and the device token can be refused, so a test cannot check how the client copes when one start-up report fails and the rest succeed. Let a test break or hold a single endpoint by name, or spare one while the others fail. Add refusals for the notice extra, share, activation, points and channel-hit answers, and let `/test/shell_requests` show one endpoint's requests. Without the new settings, answers stay as they are.

The wrapper `recorded` stands in front of the shell endpoints and applies two switches to whatever passes through it. It reads `shell_hold` in a loop and then `shell_status` once, and neither lookup takes the request into account. A test that sets `shell_status` to 503 therefore breaks every endpoint that goes through the wrapper, on the API role and the statistics role alike, because both read the same `context.store`.

That is fine for simulating a dead proxy, but it hides a more interesting class of client mistakes. The shell probably sends several of these reports close together at start-up, and a failure in one should not stop or repeat the others. With the present switches I cannot set up that situation: either all the answers are broken or none of them is.

The refusals have the same gap from the other side. The header comment offers `credit_code` for the install credit and `token_code` for the device token. The share handler always answers `code` 1, and the activation and channel-hit handlers always answer `sta` 1. The points handler can answer zeros, but only when the `uid` field is empty or "0", which means the test has to change what the client sends in order to change what the service answers.

I want the narrowing to live in the switch name, so that `shell_status.saveDeviceToken` set to 503 concerns that endpoint alone. The alternative is to pack the endpoint into the value, something like a list of name and code pairs under `shell_status`. That needs a small parser and makes it awkward to clear one endpoint without rewriting the others. `setSwitch` and `switchValue` already take any string as a name, so separate names cost nothing in the store. The route that sets switches probably passes the name through unchanged, which I still have to check.

For the endpoint's name I take the last part of `req.path`. I could instead pass a name into `recorded` at each registration, but that repeats what the path already says and gives the two a chance to drift apart. The last parts, such as `getNoticeExtra`, `shareTodo` and `setPhclientHot`, are distinct among the shell routes, so no prefix is needed. If the path had no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole path would be the name.

The precedence rule is that an endpoint's own switch wins when it is set, and otherwise the shared switch applies. An empty value counts as unset, which matches how `switchValue` reports a missing switch. This keeps every present use intact: with no dotted switch set, the lookup falls through to `shell_status` or `shell_hold` and yields the same value as today.

The rule also makes the opposite test possible, where everything fails except one endpoint. For the hold this comes for free, because any value other than "1" does not hold. For the status it does not, because any non-empty value is turned into a code with `std::atoi`. I therefore treat "off" as the word for no forced status. A shared `shell_status` of "off" takes the same path and gives normal answers, where today it would become status 0, which is of no use to anyone.

Take a device token request with a non-empty `app_devicetonken` while `shell_status.saveDeviceToken` is 503 and `shell_status` is unset. Under the present lines `forced` is empty, so the handler runs and the client is told that the token is saved. Under the new lines `forced` is "503", and the client gets that status with the HTML body. A `shareTodo` request at the same moment finds neither `shell_status.shareTodo` nor `shell_status`, and is answered normally.

The hold must keep re-reading its switch on each pass, since a test releases the answer by clearing it while the request waits. I keep the lookup inside the loop condition, so clearing `shell_hold.credit` releases that request within about 20 milliseconds. If the shared `shell_hold` is still "1", the request stays held, which follows from the precedence rule. The 30 second deadline and the check of `context.stopping` remain in the same condition, so a forgotten switch still cannot block a worker for longer than it does now.

For the refusals I follow the naming that `credit_code` and `token_code` set: a word for the endpoint followed by the reply field that carries the verdict. That gives `notice_code`, `share_code`, `amount_sta`, `points_message` and `hot_sta`, each refusing when it is "0". The points switch needs its own word, because `credit_code` already belongs to the install credit although the points path ends in `credit`. I write the comparisons out in the handlers, as a helper for a single comparison would save very little.

Apart from the notice extra, the refused answers keep the fields of the accepted ones. A refused activation or channel hit is `sta` 0, and a refused notice extra or share is `code` 0 with a `message` text. In the points handler I fold the switch into the boolean that decides both numbers, and name it `granted`, since `known` would no longer describe it. A request with `uid` 42 gives `message` 1 and `score` 5 today; with `points_message` at "0" it gives 0 and 0, the same reply that an empty `uid` gets.

The list of requests should follow the same unit. A test that breaks one endpoint next wants to know how often the client asked it, and today it has to sift through everything `shellRecorder()` returns. An `endpoint` parameter keeps only the entries whose `path` ends in that name, in their arrival order, and an unknown name gives an empty array. Without the parameter the full list goes out as before.

Clearing deserves a clear rule, because `RequestLog` can only empty itself completely. Clearing and then putting the unrelated entries back would reorder them around any request that arrives in between. So `clear=1` still empties the whole list even when `endpoint` is given, and the header comment has to say so. The listing is still read before the clearing, exactly as now.

Tests should pin down four things. A dotted status breaks its endpoint while another one answers normally, and "off" spares one endpoint under a shared 503. A dotted hold delays only its own endpoint and lets go when cleared. Each new refusal gives its zero reply and returns to the accepted one once the switch is cleared. The filtered list holds the requests that were held or broken too, because `recorded` adds the entry before it looks at any switch.

@@ -2,14 +2,26 @@
 // the push device token, share and start-up reports on the API host, and
 // the activation, points and channel-hit reports on the statistics host.
 // Every request is recorded (method, path, headers and form fields in wire
-// order) and listed by GET /test/shell_requests (clear with ?clear=1).
+// order) and listed by GET /test/shell_requests (clear with ?clear=1). With
+// ?endpoint=ENDPOINT only that endpoint's requests are shown; clear=1 empties
+// the whole list all the same.
 //
-// Test switches (GET /test/switch?name=N&value=V on the API role):
+// Test switches (GET /test/switch?name=N&value=V on the API role). ENDPOINT
+// is the last part of an endpoint's path, "saveDeviceToken" say:
 //   shell_status=CODE   answers every shell endpoint with that HTTP status
 //                       and an HTML body (a broken proxy page)
 //   shell_hold=1        holds every shell answer until the switch is cleared
+//   shell_status.ENDPOINT=CODE, shell_hold.ENDPOINT=1
+//                       the same for one endpoint; while set, it is used
+//                       there instead of the shared switch, and the value
+//                       "off" leaves that endpoint working
+//   notice_code=0       notice extra refused
+//   token_code=0        device token refused
+//   share_code=0        share report refused
 //   credit_code=0       install credit refused ("code" "0")
-//   token_code=0        device token refused
+//   amount_sta=0        activation report refused
+//   points_message=0    points report refused, whoever the user is
+//   hot_sta=0           channel-hit report refused
 
 #include <chrono>
 #include <thread>
@@ -33,6 +45,18 @@
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&, const ServiceJson& form)>;
 
+// The name the test routes know an endpoint by: the last part of its path.
+std::string endpointOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The value of a shared switch for one endpoint: the endpoint's own
+// "NAME.ENDPOINT" when that is set, else the shared "NAME".
+std::string endpointSwitch(ServiceContext& context, const std::string& name, const std::string& endpoint) {
+  const std::string own = context.store.switchValue(name + "." + endpoint);
+  return own.empty() ? context.store.switchValue(name) : own;
+}
+
 // Records the request, applies the test switches, then runs the handler.
 httplib::Server::Handler recorded(ServiceContext& context, const char* role, Handler handler) {
   return [&context, role, handler](const httplib::Request& req, httplib::Response& res) {
@@ -40,12 +64,14 @@
     ServiceJson entry = RequestLog::entryOf(req, "form");
     entry["role"] = role;
     shellRecorder().add(std::move(entry));
+    const std::string endpoint = endpointOf(req.path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (context.store.switchValue("shell_hold") == "1" && !context.stopping &&
+    // Read anew each time round: clearing the switch releases the answer.
+    while (endpointSwitch(context, "shell_hold", endpoint) == "1" && !context.stopping &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string forced = context.store.switchValue("shell_status");
-    if (!forced.empty()) {
+    const std::string forced = endpointSwitch(context, "shell_status", endpoint);
+    if (!forced.empty() && forced != "off") {
       res.status = std::atoi(forced.c_str());
       res.set_content("<html><body>Service unavailable</body></html>", "text/html");
       return;
@@ -93,6 +119,10 @@
 void addShellApiRoutes(RecordingServer& server, ServiceContext& context) {
   server.Post("/apis/client/getNoticeExtra",
               recorded(context, "api", [&context](const httplib::Request&, httplib::Response& res, const ServiceJson& form) {
+                if (context.store.switchValue("notice_code") == "0") {
+                  setJsonBody(res, ServiceJson{{"code", 0}, {"message", "notice refused"}});
+                  return;
+                }
                 const int clickType = std::atoi(FormDecoding::field(form, "ct").c_str());
                 setJsonBody(res, noticeExtra(context, clickType, FormDecoding::field(form, "id")));
               }));
@@ -103,7 +133,11 @@
                 setJsonBody(res, ServiceJson{{"code", refused ? 0 : 1}});
               }));
   server.Post("/apis/client/shareTodo",
-              recorded(context, "api", [](const httplib::Request&, httplib::Response& res, const ServiceJson& form) {
+              recorded(context, "api", [&context](const httplib::Request&, httplib::Response& res, const ServiceJson& form) {
+                if (context.store.switchValue("share_code") == "0") {
+                  setJsonBody(res, ServiceJson{{"code", 0}, {"message", "分享失败"}});
+                  return;
+                }
                 const bool timeline = FormDecoding::field(form, "share_type") == "2";
                 setJsonBody(res, ServiceJson{{"code", 1}, {"message", timeline ? "分享到朋友圈成功" : "分享成功"}});
               }));
@@ -116,25 +150,38 @@
                 setJsonBody(res, ServiceJson{{"code", "1"}, {"msg", "安装成功，获得10积分"}});
               }));
   server.Get("/test/shell_requests", [](const httplib::Request& req, httplib::Response& res) {
-    setJsonBody(res, shellRecorder().entries());
+    const std::string endpoint = req.get_param_value("endpoint");
+    const ServiceJson entries = shellRecorder().entries();
+    if (endpoint.empty()) {
+      setJsonBody(res, entries);
+    } else {
+      ServiceJson matching = ServiceJson::array();
+      for (const auto& entry : entries) {
+        if (endpointOf(entry.value("path", "")) == endpoint) matching.push_back(entry);
+      }
+      setJsonBody(res, matching);
+    }
     if (req.get_param_value("clear") == "1") shellRecorder().clear();
   });
 }
 
 void addShellStatisticsRoutes(RecordingServer& server, ServiceContext& context) {
   server.Post("/index.php/phclient/setPhclientAmount",
-              recorded(context, "statistics", [](const httplib::Request&, httplib::Response& res, const ServiceJson&) {
-                setJsonBody(res, ServiceJson{{"sta", 1}});
+              recorded(context, "statistics", [&context](const httplib::Request&, httplib::Response& res, const ServiceJson&) {
+                const bool refused = context.store.switchValue("amount_sta") == "0";
+                setJsonBody(res, ServiceJson{{"sta", refused ? 0 : 1}});
               }));
   server.Post("/index.php/phclient/credit",
-              recorded(context, "statistics", [](const httplib::Request&, httplib::Response& res, const ServiceJson& form) {
+              recorded(context, "statistics", [&context](const httplib::Request&, httplib::Response& res, const ServiceJson& form) {
                 const std::string uid = FormDecoding::field(form, "uid");
-                const bool known = !uid.empty() && uid != "0";
-                setJsonBody(res, ServiceJson{{"message", known ? 1 : 0}, {"score", known ? 5 : 0}});
+                const bool granted = !uid.empty() && uid != "0" &&
+                                     context.store.switchValue("points_message") != "0";
+                setJsonBody(res, ServiceJson{{"message", granted ? 1 : 0}, {"score", granted ? 5 : 0}});
               }));
   server.Post("/index.php/phclient/setPhclientHot",
-              recorded(context, "statistics", [](const httplib::Request&, httplib::Response& res, const ServiceJson&) {
-                setJsonBody(res, ServiceJson{{"sta", 1}});
+              recorded(context, "statistics", [&context](const httplib::Request&, httplib::Response& res, const ServiceJson&) {
+                const bool refused = context.store.switchValue("hot_sta") == "0";
+                setJsonBody(res, ServiceJson{{"sta", refused ? 0 : 1}});
               }));
 }
 
